Rebuilding a local sync table takes several separate writes. In a job without a transaction, a failure or a stop after the drop loses the old rows, and the number lost is never recorded. The loss table has a weakness of its own: if `sync_local_losses` exists with other columns or is a view, the loss is silently not recorded, and the System page shows nothing. An unfinished rebuild should leave the old table in place for the next attempt. A loss table this program cannot use should be made anew, with a console line, before the loss is recorded.

`rebuildLocalSyncTable()` counts the rows, drops whatever holds the name, runs `form.create`, calls `noteMade()` and, when `lost` is above zero, calls `noteLoss()`. Each of these is its own statement on the `DbTx`. Whether they belong together therefore depends on the job that supplied the `DbTx`. `AppDatabase::transaction()` wraps a job in a transaction, whereas `AppDatabase::run()` commits each statement on its own. Nothing in the function says which kind it needs, so it should be safe under both.

Take a table with 5 rows in the wrong form, in a job without a transaction, and let the creation fail after the drop. The drop is already committed, so the 5 rows are gone. The exception leaves before `noteMade()`, `noteLoss()` and `writeSyncConsoleLine()`, so no record says that 5 rows existed. On the next attempt nothing holds the name: `kind` is empty, `held` stays "unknown" and `lost` stays 0. The loss can never be recorded after that.

If the table was not noted before, the outcome is worse. `openLocalSyncTable()` then finds it missing, `wasMade()` answers false, and the else branch creates it as though it had never existed, with no console line at all. Even the one message that a rebuild promises is skipped.

The second weakness is in `noteLoss()`. It relies on `CREATE TABLE IF NOT EXISTS` for `sync_local_losses`, which does nothing when a table or view of that name already exists. The names table gets better treatment: it has a `LocalSyncTableForm`, is checked before use and is rebuilt when it does not fit. The loss table is exposed to the same copied or altered files, but nothing checks it before the insert.

Suppose `sync_local_losses` exists with only `name` and `lost`. Today the creation does nothing, the insert names an `at` column that is not there, and the `catch` swallows the error. A rebuild that drops 5 rows records nothing, and so does every later one. With the check in front, the verdict is `otherColumns`, the loss table is made anew, and the same insert stores a row with `lost` equal to 5.

For the first weakness I use a savepoint around the drop, the creation and the notes. A savepoint works in both kinds of job: outside a transaction it starts one, and inside a transaction it nests. A plain `BEGIN` would fail inside `transaction()`. Requiring every caller to use a transaction would rest the guarantee on code elsewhere, and I would have to check each caller. The savepoint keeps the guarantee in the function that needs it.

A small helper, `inOneStep()`, runs a callable between `SAVEPOINT` and `RELEASE`. On an exception it rolls back to the savepoint, releases it and rethrows the original error. The release after the rollback matters, because `ROLLBACK TO` leaves the savepoint open, and in a job without a transaction the connection would stay inside one. Some failures make SQLite undo the whole transaction by itself. The cleanup then finds no savepoint, so its own error is swallowed and the caller still gets the first one.

The steps can nest. `noteMade()` may find the names table in a wrong form and rebuild it, and `noteLoss()` may do the same with the loss table, both while the outer step is open. Using one savepoint name for all levels is fine, since SQLite resolves a name to the most recent savepoint that carries it. An inner rebuild that fails is undone on its own before its exception travels outwards.

The row count stays before the step on purpose. In a job without a transaction, a step that starts with a read holds a snapshot, and with a write-ahead log the following write can fail at once if another connection has committed in between. When the step starts with the `DROP`, or with the `CREATE` when nothing held the name, the first statement asks for the write lock directly and the usual waiting applies. The small gap between the count and the drop exists today as well.

For the loss table I reuse the form mechanism instead of writing a second check. `prepareMadeTables()` is already the right switch, only tied to one form. Giving it the form as a parameter, under the name `prepareOwnTable()`, lets it serve both bookkeeping tables. `lossesForm()` carries the same creation statement as now, so a loss table this program made earlier keeps its contents. Its console event and wording are new, because that line did not exist before.

Recursion needs care here. A rebuild of the loss table must not call `noteLoss()`, which would prepare the loss table again. `kMadeTables` is already excluded for the same reason, so I extend that condition to `kLosses`. The loss table is not entered in the names table either. A missing loss table is normal until the first loss happens, so its disappearance is nothing to report.

I keep the `catch` in `noteLoss()`. If the loss table cannot be repaired, for instance because SQLite refuses to drop it, failing every rebuild over bookkeeping would be worse than an incomplete total. An ordinary statement error there leaves the rest of the step intact. If SQLite has rolled back the whole transaction, however, the following `RELEASE` fails and the rebuild reports an error, which is right because nothing it did survives.

The main console line moves after the release, so it is written only once the step has succeeded. A line from a nested rebuild of a bookkeeping table can still come out before the outer step ends, and I accept that, since that rebuild is attempted again next time. The first creation in `openLocalSyncTable()` gets the same step, so that a new table and its name are stored together. The four drop branches become one statement, because the kind that SQLite reports is also the word its `DROP` takes.

Tests should cover a rebuild under `run()` whose `form.create` is invalid SQL: the call throws, the old table still has its 5 rows, and a second call with a valid form records 5. Another should create `sync_local_losses` with the wrong columns, and again as a view, then rebuild a table with rows and expect `localSyncTableLoss()` to return that count. A third should run a successful rebuild inside `transaction()` to pin down the nesting. It is also worth checking that two losses of 3 and 5 rows still add up to 8.

@@ -4,7 +4,9 @@
  * creating and rebuilding; checkLocalSyncTableAtRunStart() builds on it and also deletes rows that
  * fail the form's own condition. A table of names tells a first creation from a later
  * disappearance, and is itself checked before it is read or written. Rebuilds that drop counted
- * rows add to a loss table, which localSyncTableLoss() sums up for the provider.
+ * rows add to a loss table, checked alike, which localSyncTableLoss() sums up for the provider.
+ * The drop, the new table and what is noted of them are one step, so a rebuild that does not
+ * finish leaves the old table as it was.
  */
 #include "data/sync/local_sync_tables.h"
 
@@ -36,24 +38,25 @@
     return form;
 }
 
-// Used as it is when it holds what this program needs (a newer version's form among them); made
-// anew with its line otherwise.
-void prepareMadeTables(DbTx& tx)
+// Readies one of the two tables this file keeps about the others: the names and the losses. Used
+// as it is when it holds what this program needs (a newer version's form among them); made anew
+// with its line otherwise.
+void prepareOwnTable(DbTx& tx, const LocalSyncTableForm& form)
 {
     // This does not go through openLocalSyncTable(): for a missing table that calls wasMade(),
     // which comes back here, and the two would call each other without end.
-    switch (checkLocalSyncTable(tx, madeTablesForm())) {
+    switch (checkLocalSyncTable(tx, form)) {
     case LocalSyncTableCheck::matches:
         return;
     case LocalSyncTableCheck::missing:
-        // A file from before names were kept, or one that never needed them yet.
-        tx.customStatement(madeTablesForm().create);
+        // A file from before this table was kept, or one that never needed it yet.
+        tx.customStatement(form.create);
         return;
     case LocalSyncTableCheck::notATable:
-        rebuildLocalSyncTable(tx, madeTablesForm(), QStringLiteral("not_a_table"));
+        rebuildLocalSyncTable(tx, form, QStringLiteral("not_a_table"));
         return;
     case LocalSyncTableCheck::otherColumns:
-        rebuildLocalSyncTable(tx, madeTablesForm(), QStringLiteral("wrong_columns"));
+        rebuildLocalSyncTable(tx, form, QStringLiteral("wrong_columns"));
         return;
     }
 }
@@ -62,13 +65,13 @@
 // the answer is false for each table until it is noted again.
 bool wasMade(DbTx& tx, const QString& name)
 {
-    prepareMadeTables(tx);
+    prepareOwnTable(tx, madeTablesForm());
     return !tx.customSelect(QStringLiteral("SELECT 1 FROM sync_local_tables WHERE name = ?"), {SqlValue(name)}).empty();
 }
 
 void noteMade(DbTx& tx, const QString& name)
 {
-    prepareMadeTables(tx);
+    prepareOwnTable(tx, madeTablesForm());
     // The name is the primary key, so noting a table a second time changes nothing.
     tx.customStatement(QStringLiteral("INSERT OR IGNORE INTO sync_local_tables (name) VALUES (?)"), {SqlValue(name)});
 }
@@ -84,11 +87,23 @@
 // What rebuilds cost, kept for the System page: the console line is not seen by users.
 const QString kLosses = QStringLiteral("sync_local_losses");
 
+// Something else under this name would keep every loss from being noted, so it has a form as well.
+const LocalSyncTableForm& lossesForm()
+{
+    static const LocalSyncTableForm form{kLosses,
+        QStringLiteral("CREATE TABLE IF NOT EXISTS sync_local_losses (name TEXT PRIMARY KEY, "
+                       "lost INTEGER NOT NULL, at INTEGER NOT NULL) WITHOUT ROWID"),
+        {QStringLiteral("name"), QStringLiteral("lost"), QStringLiteral("at")},
+        {QStringLiteral("TEXT"), QStringLiteral("INTEGER"), QStringLiteral("INTEGER")}, {QStringLiteral("name")}, {},
+        QStringLiteral("sync.local_losses.rebuilt"), QStringLiteral("losses_forgotten"),
+        QStringLiteral("the_system_page_counts_only_later_losses")};
+    return form;
+}
+
 void noteLoss(DbTx& tx, const QString& name, std::int64_t rows)
 {
     try {
-        tx.customStatement(QStringLiteral("CREATE TABLE IF NOT EXISTS sync_local_losses (name TEXT PRIMARY KEY, "
-                                          "lost INTEGER NOT NULL, at INTEGER NOT NULL) WITHOUT ROWID"));
+        prepareOwnTable(tx, lossesForm());
         // Losses add up per table while the time moves to the latest: 3 rows lost and later 5
         // leave one row with 8.
         tx.customStatement(
@@ -96,7 +111,31 @@
                            "UPDATE SET lost = lost + excluded.lost, at = excluded.at"),
             {SqlValue(name), SqlValue(qint64(rows)), SqlValue(systemClock()->now().micros())});
     } catch (...) {
-        // Not worth failing the run over: the console line has said it.
+        // Not worth failing the run over: the console line says it all the same.
+    }
+}
+
+// Runs `steps` so that either everything they write stays or none of it. A job without a
+// transaction commits each statement on its own, and a drop would stay without what should follow
+// it; in a job with one, the savepoint nests. Steps may hold further steps: SQLite takes the
+// latest savepoint of the name.
+template <typename F>
+void inOneStep(DbTx& tx, F steps)
+{
+    tx.customStatement(QStringLiteral("SAVEPOINT sync_local_step"));
+    try {
+        steps();
+        tx.customStatement(QStringLiteral("RELEASE sync_local_step"));
+    } catch (...) {
+        try {
+            // Going back to a savepoint leaves it open, so it is released as well.
+            tx.customStatement(QStringLiteral("ROLLBACK TO sync_local_step"));
+            tx.customStatement(QStringLiteral("RELEASE sync_local_step"));
+        } catch (...) {
+            // After some failures SQLite undoes the whole transaction itself, savepoint and all;
+            // the first error is the one to report.
+        }
+        throw;
     }
 }
 
@@ -215,23 +254,22 @@
             // A damaged object may not even be counted; it goes all the same.
         }
     }
-    // SQLite refuses to drop an object with the statement for another kind, so the statement
-    // follows the kind found.
-    if (kind == QLatin1String("view"))
-        tx.customStatement(QStringLiteral("DROP VIEW %1").arg(quoteIdentifier(form.name)));
-    else if (kind == QLatin1String("index"))
-        tx.customStatement(QStringLiteral("DROP INDEX %1").arg(quoteIdentifier(form.name)));
-    else if (kind == QLatin1String("trigger"))
-        tx.customStatement(QStringLiteral("DROP TRIGGER %1").arg(quoteIdentifier(form.name)));
-    else if (!kind.isEmpty())
-        tx.customStatement(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(form.name)));
-    tx.customStatement(form.create);
-    // The names table holds no entry of the user's: nothing to note of it, or in it.
-    if (form.name != kMadeTables) {
-        noteMade(tx, form.name);
-        if (lost > 0)
-            noteLoss(tx, form.name, lost);
-    }
+    // The count above stays outside the step, which so begins with a write and waits for another
+    // connection's; begun with a read, it could fail at once when the file changed in between.
+    inOneStep(tx, [&] {
+        // SQLite refuses to drop an object with the statement for another kind, so the statement
+        // follows the kind found: its word for the kind is also the one DROP takes.
+        if (!kind.isEmpty())
+            tx.customStatement(QStringLiteral("DROP %1 %2").arg(kind.toUpper(), quoteIdentifier(form.name)));
+        tx.customStatement(form.create);
+        // The names table and the loss table hold no entry of the user's: nothing to note of them,
+        // and noting it would come back here for the same table.
+        if (form.name != kMadeTables && form.name != kLosses) {
+            noteMade(tx, form.name);
+            if (lost > 0)
+                noteLoss(tx, form.name, lost);
+        }
+    });
     writeSyncConsoleLine(QStringLiteral("%1 reason=%2 found=%3 %4=%5 effect=%6")
                              .arg(form.rebuiltEvent, reason, kind.isEmpty() ? QStringLiteral("none") : kind,
                                  form.lostKey, held, form.effect));
@@ -248,8 +286,10 @@
         if (wasMade(tx, form.name)) {
             rebuildLocalSyncTable(tx, form, QStringLiteral("dropped"));
         } else {
-            tx.customStatement(form.create);
-            noteMade(tx, form.name);
+            inOneStep(tx, [&] {
+                tx.customStatement(form.create);
+                noteMade(tx, form.name);
+            });
         }
         return true;
     case LocalSyncTableCheck::matches:
